A tool that gets into the recent text tools strip by accident pushes another tool out, and the user has no way to undo that on the strip. Please give the strip a context menu. It should let the user take out a tool that is not one of the strip's own five, with the first of those five not showing filling the last place. It should also bring the five standard tools back in one step. The result must be stored and appear in the strips of all open lessons, and a pulse still running there should end.

The strip today changes in one direction only. Its observer takes a `kUpdateRecentTextToolbarMenu` notification, reads a tag under `kNotificationObjectKey` and passes it to `updateTextToolView`. A used tool can therefore enter, but the constructor wires up nothing that takes a tool out again. If someone presses a rarely used tool once, it occupies a place until enough other tools have been used to push it off the end.

The strip already has a natural notion of its standard content, because the constructor fills the buttons from `kOwnTags` before any stored list is considered. That gives me both operations. Taking out a tool means closing the gap and filling the last place from the own tags, and restoring means showing `kOwnTags` again. Neither needs a new setting, since the stored value remains a list of tags.

Take a strip that shows `kSymbolBankTag`, 3050, 3052, 3054, 3055. Under the present lines, a right click on the first button produces no menu from the strip, and the list stays as it is. With the menu, removing that tool leaves 3050, 3052, 3054, 3055. The first own tag not among them is 3056, so the strip ends at 3050, 3052, 3054, 3055, 3056, which is exactly the standard row.

A second example has two entered tools, A and B, in the list A, B, 3050, 3052, 3054. Removing B gives A, 3050, 3052, 3054, and 3055 fills the last place. A keeps the front position, and the remaining own tools keep their relative order. Restoring the standard tools from the same starting list drops both A and B and gives 3050, 3052, 3054, 3055, 3056.

Removal is offered only for tools that are not the strip's own. Suppose 3050 could be removed from the standard row: the only own tag then missing would be 3050 itself, and it would come straight back in the last place. That would look like a broken command, so the menu entry is disabled for own tools. The restore entry is likewise disabled while the strip already shows the standard row, because it would change nothing.

The fill always finds a candidate. Once a tool is out, four tags remain, and four tags cannot cover all five own ones. The strip therefore keeps its five places, and no button is ever left without a tool or needs hiding. This is also why I prefer filling the last place to letting the strip shrink, which would need a notion of an empty button.

The strips of other open lessons matter as well. The list is stored once for every lesson, and each strip listens to the same notification with a null sender, so all of them follow a used tool. If removal changed only the strip under the pointer, the others would go on showing the removed tool, and the next used tool would make each strip store its own differing list. The new list therefore has to reach all of them.

I send it through the existing notification under a separate `userInfo` key that holds the whole list. An observer that looks only for `kNotificationObjectKey` finds no valid tag there and does nothing, so the meaning of a used tool does not change. A second notification name would need another observer token and so another member in the class, for no gain. A note without either key is still ignored.

I considered having each strip read the stored list again by calling `updateTextToolView` without a tag. That path probably filters the stored tags and fills gaps from whatever each strip currently shows, which suits start-up but not a command whose result is already known. Sending the exact list and applying it with `updateTextToolButtonPosition` leaves nothing to interpret, and every strip is handed the same five tags in the same order.

A running pulse needs care. It marks a tool that has just entered, and the new list may have moved or removed that tool, so a border left pulsing would point at the wrong button. When a shared list arrives, each strip cancels its calls under `kPulseKey` and hides the border through `removeHighlightedBorder`. This happens even when the front tool stays, because the user is already working with the strip and no longer needs the hint.

Ending a pulse early has a side effect on `gPulseToggles`. A full pulse makes six toggles, so the parity comes out unchanged, but a pulse cut off after one, three or five toggles leaves the count odd. The next pulse would then begin by raising the border instead of lowering it. Setting the count back to 0 when a shared list arrives avoids this. It is safe for the shared counter because the same post ends the pulse in every strip. The comment beside the increment should say so.

The menu opens with `popup` rather than blocking, and it deletes itself when it closes. Since it does not block, the strip could change while it is open, so the remove action captures the tag rather than the position and checks the current list again when it runs. If the tool has gone by then, nothing happens. The menu is a child of the strip's view and its actions use the controller as context, so neither outlives the strip.

I set the context menu policy on the view and not on each button, because an unhandled context menu event travels up to the parent widget, and one connection then serves the buttons and the gaps between them. The pressed tool is found by comparing the point with each button's geometry, as both are in the view's coordinates. Over a gap, only the restore entry appears. The helpers can be file-local functions, because they need nothing beyond the controller's public members.

Tests should let a tool enter, trigger the removal, and expect the standard row in `currentTags` and in `getRecentTextTools`. With two lessons open, both strips should match after a removal and after a restore. Further cases should check that removal is disabled for 3050, that a gap offers only the restore entry, and that the border has width 0 with no call pending under the pulse key. A last one should end a pulse after one toggle and check that the next pulse starts by lowering from 0.9 to about 0.3.

@@ -4,6 +4,9 @@
  * tag and tooltip from the toolbar's buttons, stores the list and starts the pulse on the front
  * button. The buttons' own tags are the strip's state: currentTags reads them back and validation
  * goes by them. Delayed calls under one key run the pulse and then remove it.
+ *
+ * The context menu takes a tool that entered out again or brings the strip's own tools back. The
+ * resulting list is stored and posted whole, so that the strips of all open lessons show it.
  */
 #include "toolbars/QLRecentTextToolsController.h"
 
@@ -17,7 +20,10 @@
 #include "uicontrols/QLGroupView.h"
 #include "uicontrols/QLToolbarButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -28,6 +34,69 @@
 
 // One count for every strip: even lowers the border, odd raises it.
 int gPulseToggles = 0;
+
+// userInfo key of a kUpdateRecentTextToolbarMenu notification that carries a whole list of tags
+// for every strip instead of the tag of one used tool.
+const QString kStripTagsKey = QStringLiteral("stripTags");
+
+QList<int> ownTags()
+{
+    return QList<int>(QLRecentTextToolsController::kOwnTags.begin(), QLRecentTextToolsController::kOwnTags.end());
+}
+
+// The list with the tool taken out: the tools behind it move up, and the first own tool not
+// showing takes the last place. Nothing for a tool that is not in the list, nor for one of the
+// strip's own, which could come straight back as the filling.
+std::optional<QList<int>> tagsWithout(const QList<int>& current, int tag)
+{
+    const QList<int> own = ownTags();
+    const qsizetype position = current.indexOf(tag);
+    if (position < 0 || own.contains(tag))
+        return std::nullopt;
+    QList<int> tags = current;
+    tags.removeAt(position);
+    for (int candidate : own) {
+        if (!tags.contains(candidate)) {
+            tags.append(candidate);
+            break;
+        }
+    }
+    return tags;
+}
+
+// Stores the list and hands it to every strip, the one whose menu was used included.
+void shareTags(const QList<int>& tags)
+{
+    QLRecentTextToolsController::updateRecentTextTools(tags);
+    const QVariantMap info{{kStripTagsKey, QVariant(QVariantList(tags.begin(), tags.end()))}};
+    platform::NotificationCenter::defaultCenter().post(kUpdateRecentTextToolbarMenu, nullptr, info);
+}
+
+// Opens the context menu at a point of the strip's view. Between the buttons it offers only the
+// way back to the strip's own tools.
+void showStripMenu(QLRecentTextToolsController* strip, const QPoint& point)
+{
+    auto* menu = new QMenu(strip->view());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> current = strip->currentTags();
+    for (int position = 0; position < QLRecentTextToolsController::kButtonCount; ++position) {
+        const QLToolbarButton* button = strip->buttonAt(position);
+        if (!button->geometry().contains(point))
+            continue;
+        // The action keeps the tag, not the position: the strip may change while the menu is open.
+        const int tag = button->tag();
+        QAction* removal = menu->addAction(
+            QLRecentTextToolsController::tr("Remove from Recent Tools"), strip, [strip, tag] {
+                if (const std::optional<QList<int>> tags = tagsWithout(strip->currentTags(), tag))
+                    shareTags(*tags);
+            });
+        removal->setEnabled(tagsWithout(current, tag).has_value());
+    }
+    QAction* restoral = menu->addAction(
+        QLRecentTextToolsController::tr("Restore Standard Tools"), strip, [] { shareTags(ownTags()); });
+    restoral->setEnabled(current != ownTags());
+    menu->popup(strip->view()->mapToGlobal(point));
+}
 
 }  // namespace
 
@@ -46,11 +115,28 @@
     }
     // The buttons must exist before this call, and the parent must already know its toolbar
     // buttons, because tags it cannot find are skipped.
-    updateTextToolButtonPosition(QList<int>(kOwnTags.begin(), kOwnTags.end()));
+    updateTextToolButtonPosition(ownTags());
     mPulseBorder = new QLPulseBorderView(mView);
     mPulseBorder->hide();
+    // The buttons leave context menu events to the view, so one connection serves them all.
+    mView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { showStripMenu(this, point); });
     mToolObserver = platform::NotificationCenter::defaultCenter().addObserver(
         kUpdateRecentTextToolbarMenu, nullptr, [this](const platform::Notification& note) {
+            const QVariant shared = note.userInfo.value(kStripTagsKey);
+            if (shared.isValid()) {
+                QList<int> tags;
+                for (const QVariant& entry : shared.toList())
+                    tags.append(entry.toInt());
+                // The tool that pulses may have moved or gone. Every strip ends its pulse here, so
+                // the common count can start again with lowering.
+                platform::cancelDelayed(this, kPulseKey);
+                removeHighlightedBorder();
+                gPulseToggles = 0;
+                updateTextToolButtonPosition(tags);
+                return;
+            }
             const QVariant tag = note.userInfo.value(kNotificationObjectKey);
             if (tag.isValid())
                 updateTextToolView(tag.toInt());
@@ -189,7 +275,8 @@
     for (int step = 0; step < kPulseStepsPerToggle; ++step)
         width += lowering ? -kPulseStep : kPulseStep;
     mPulseBorder->setBorderWidth(width);
-    // A full pulse makes six toggles and so leaves the parity as it was.
+    // A full pulse makes six toggles and so leaves the parity as it was; a shared list, which may
+    // end a pulse after fewer, sets the count back to 0.
     ++gPulseToggles;
 }
 
